When a tar archive delivers its misc/info after some of the layer features files, those files are queued in guessed inches, and the guess is not looked at again until parsed_files runs. Until then, threads may parse queued files whose units are already known to be wrong, finished parses that will be discarded stay in memory, and correctly guessed files keep both their text and their parse. Guesses should be settled while unpacking goes on, as soon as the units are known. Wrongly guessed files must still be read by the reader itself, with the same results and findings.

In member, a features file takes its units from units_, looked up by its folded design root. If no misc/info for that root has arrived, the job gets FileUnits::Inch, guessed is set and release stays 0. The misc/info branch only calls insert_or_assign on units_ and returns, so it helps files that arrive afterwards and does nothing for those already queued.

The only place that compares a guess with the real units is the erase_if in parsed_files. It drops a parse when guessed is set, the root has an entry in units_ and the units differ. According to the header, parsed_files is called once the unpacking has ended, so a wrong guess can be known for most of a long unpacking without anything acting on it.

That costs something in both directions. If the guess is wrong, a job still waiting in queue_ occupies a thread for a parse nobody will take, and a finished parse sits in done_ until the end. If the guess is right, the job's release is still 0, so its pages are not given back after the parse, and the unpacked text and the parse are held together. Features files can be very large, so this matters for peak memory.

Take a features file of 3000000 bytes at offset 4096, queued before its misc/info. Suppose misc/info then arrives and names millimetres. Under the present lines the job is parsed in inches, stored with guessed set, and erased in parsed_files. Under the new lines, the grew call that lists misc/info removes the job from queue_ if it is still waiting, or takes the parse out of done_ if it has finished.

Now suppose misc/info names inches and settled_ is 4000000 at that moment. Today release stays 0 for this file. With the change, the length is min(4000000 - 4096, 3000000), which is 3000000. A waiting job gets that value as its release. A finished ASCII parse has the range (4096, 3000000) added to released_, and its pages are handed back right away.

I do the check at the end of grew rather than in the misc/info branch of member. A parse that is under way when misc/info arrives is in neither queue_ nor done_, so a check made only at that moment would miss it. A check on later grew calls finds it in done_ once it has ended. The cost is one lock and a pass over two small containers per call, and it is skipped while units_ is empty. grew also runs on the unpacking thread, the one allowed to read units_, so the parsing threads still never touch that map.

The obvious alternative is to correct the units of a waiting job instead of dropping it, since its text is still there. I decide against that because whether a file is taken would then depend on timing: a waiting file would get a usable parse, while one already being parsed in inches would not. The header also promises that contradicted parses are dropped and the file is parsed where it lies. Dropping in every state keeps that promise.

The comparison is now needed for jobs, for finished parses and in parsed_files, so it moves into one helper, check_guess. It returns one of four answers: no guess, misc/info not there yet, right or wrong. It is a template because Job and Done are separate private structs that share the fields root, units and guessed. It sits in the anonymous namespace, so the class declaration needs no change. The length calculation likewise becomes releasable, which keeps the two existing conditions: settled must lie beyond the offset, and the text must not exceed max_entry_size.

A right guess has guessed cleared, so later calls pass over it and the same range cannot be recorded twice. The field then still means what its declaration says. If an archive carries two misc/info files for one root with different units, the last one listed when a check in grew first finds units for that job or parse now settles the guess. Since take compares units, a parse in units the reader does not ask for is still refused, and the reader falls back to reading the file.

Handing pages back from grew is safe for the buffer. moving is called by the unpacking thread too, so the buffer cannot move while grew is running on that thread. The parse of such a text has ended, because it is in done_, and the length stops at settled_, before which the unpacking no longer reads. Without an index settled is 0, so releasable returns 0 and nothing is handed back.

The range goes into released_ before the pages go. The header says that released ranges outside the files parsed_files gives must be read again, so a range missing from that list would leave zeros in the archive. Non-ASCII parses are passed over just as in parse_queued, because parsed_files lists ASCII parses only. A caller of released will therefore see ranges for confirmed guesses that do not appear there today.

Two things stay outside the mutex. Dropped parses are moved as map nodes into a local map declared before the locked block, so their memory is freed after the lock is gone. The calls to release_pages also run after the block, from a list of texts gathered under the lock. Parsing threads can therefore take and store jobs in the meantime.

The check in parsed_files has to stay. A parse may end after the last grew call, and grew returns early once stopped_ is set or when no further header block has arrived. Such a parse still carries its guess and is erased there as before. For that reason I keep the comment there and add one in parse_queued saying that a guess is stored as it stands.

A test should place misc/info after the features files, once with inches and once with other units, and compare the design and its findings with a plain open. The number of parses taken should be zero for contradicted files and unchanged for confirmed ones. Driving EarlyFeatures directly makes the timing deterministic: queue a file through grew, let a thread parse it, then call grew with misc/info included. held should drop for the wrong guess, and released should name the file's range for the right one when settled lies past it.

@@ -3,6 +3,9 @@
  * call to grew walks the tar members that have become complete in the growing buffer. member
  * records the units of each misc/info per folded design root, and queues every
  * steps/<step>/layers/<layer>/features file with those units, or with inches marked as guessed.
+ * Once the misc/info of a guessed root has come, grew settles the guess: jobs and parses in wrong
+ * units are dropped, and those in the right ones are treated as if the units had been known, so
+ * that the pages of their text can go back while the unpacking is still under way.
  * Threads running parse_queued parse the queue into done_, keyed by file path, and may give back
  * the pages of parsed ASCII text. moving and settle drop every parse when the buffer changes. take
  * hands a parse out at most once, for the same bytes and units, and read_layer_features and
@@ -50,6 +53,35 @@
     const std::size_t tail = std::size_t(parts[parts.size() - n].data() - path.data());
     const std::string root = tail == 0 ? std::string() : to_ascii_lower(path.substr(0, tail - 1));
     return {std::string(path.substr(tail)), root};
+}
+
+// What the misc/info files that have come say about the units of a job or a parse.
+enum class Guess : std::uint8_t {
+    None,  // the units are no guess, or the guess was settled before
+    Open,  // the root's misc/info has not come
+    Right, // the root's misc/info gives the guessed units
+    Wrong, // it gives other units: nobody will take a parse made in the guessed ones
+};
+
+// `Entry` is a queued job or a finished parse: both name their root, their units and whether these
+// were guessed.
+template <class Entry>
+Guess check_guess(const Entry& entry, const std::map<std::string, FileUnits>& units) {
+    if (!entry.guessed) return Guess::None;
+    const auto found = units.find(entry.root);
+    if (found == units.end()) return Guess::Open;
+    return found->second == entry.units ? Guess::Right : Guess::Wrong;
+}
+
+// How many bytes from the start of `text`, which lies in the buffer at `base`, may be handed back
+// once it is parsed: only what the index can give again (the bytes before `settled`), and only for a
+// file of at most `max_size` bytes, whose parse will be taken as it is.
+std::uint64_t releasable(std::string_view text, const char* base, std::uint64_t settled,
+                         std::uint64_t max_size) {
+    const auto offset = std::uint64_t(text.data() - base);
+    if (settled <= offset || text.size() > max_size) return 0;
+    // For a text at offset 4096 of size 3000 with settled 6000, this is min(1904, 3000) = 1904.
+    return std::min<std::uint64_t>(settled - offset, text.size());
 }
 
 } // namespace
@@ -79,6 +111,43 @@
         // 1024 puts it at 1024 + 1024 = 2048.
         next_header_ = m.offset + (m.size + kBlock - 1) / kBlock * kBlock;
     }
+    // Guesses are settled here and not where misc/info is read: a parse under way at that moment is
+    // in neither set, and a later call finds it once it has ended.
+    if (units_.empty()) return;
+    // Declared before the locked block, so the dropped parses are freed outside the mutex.
+    std::map<std::string, Done, std::less<>> dropped;
+    std::vector<std::string_view> handed_back;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A job in wrong units is not worth a thread's time: the reader parses that file itself.
+        std::erase_if(queue_, [&](const Job& job) { return check_guess(job, units_) == Guess::Wrong; });
+        for (Job& job : queue_) {
+            if (check_guess(job, units_) != Guess::Right) continue;
+            job.guessed = false;
+            job.release = releasable(job.text, base_, settled_, limits_.max_entry_size);
+        }
+        for (auto next = done_.begin(); next != done_.end();) {
+            // Stepped on first, as extracting an entry ends the iterator to it.
+            const auto it = next++;
+            Done& done = it->second;
+            const Guess guess = check_guess(done, units_);
+            if (guess == Guess::Wrong) {
+                dropped.insert(done_.extract(it));
+                continue;
+            }
+            if (guess != Guess::Right) continue;
+            done.guessed = false;
+            // As after a parse in known units: only plain ASCII text is given back.
+            const std::uint64_t size =
+                done.ascii ? releasable(done.text, base_, settled_, limits_.max_entry_size) : 0;
+            if (size == 0) continue;
+            released_.emplace_back(std::uint64_t(done.text.data() - base_), size);
+            handed_back.push_back(done.text.substr(0, std::size_t(size)));
+        }
+    }
+    // Runs unlocked so that other threads can take jobs meanwhile. The buffer cannot move: moving()
+    // is called on this thread too.
+    for (const std::string_view text : handed_back) release_pages(text.data(), text.size());
 }
 
 void EarlyFeatures::member(std::string_view raw_name, std::string_view data) {
@@ -87,7 +156,8 @@
     const std::vector<std::string_view> parts = components(path);
     const std::size_t n = parts.size();
     // A misc/info at any depth sets the units for the folder above it, so that design root's
-    // features files are parsed in those units from now on.
+    // features files are queued in those units from now on. grew settles the guesses made for the
+    // files that came before it.
     if (n >= 2 && eq_ignore_case(parts[n - 2], "misc") && eq_ignore_case(parts[n - 1], "info")) {
         Diagnostics ignored;
         units_.insert_or_assign(split_tail(path, parts, 2).second,
@@ -100,17 +170,12 @@
         return;
     auto [file, root] = split_tail(path, parts, 5);
     const auto units = units_.find(root);
-    // Without known units for its root, the job is parsed in inches and marked as guessed, and its
-    // release stays 0.
+    // Without known units for its root, the job is queued in inches and marked as guessed, and its
+    // release stays 0 unless grew finds the guess right while the job still waits.
     Job job{std::move(file), data, FileUnits::Inch, std::move(root), units == units_.end(), 0};
     if (!job.guessed) {
         job.units = units->second;
-        // Only what the index can give again, and only a file whose parse will be taken as it is.
-        const auto offset = std::uint64_t(data.data() - base_);
-        // For data at offset 4096 of size 3000 with settled_ 6000, release is min(1904, 3000) =
-        // 1904.
-        if (settled_ > offset && data.size() <= limits_.max_entry_size)
-            job.release = std::min<std::uint64_t>(settled_ - offset, data.size());
+        job.release = releasable(data, base_, settled_, limits_.max_entry_size);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(std::move(job));
@@ -163,7 +228,9 @@
         }
         lock.lock();
         bool release = false;
-        // A parse that ends after moving() or settle() dropped the set is thrown away.
+        // A parse that ends after moving() or settle() dropped the set is thrown away. One in guessed
+        // units is kept as a guess even if misc/info came meanwhile: units_ belongs to the unpacking
+        // thread, so a later grew, or else parsed_files, settles it.
         if (parsed && valid_) {
             // try_emplace keeps the first parse per file path, and a duplicate member's parse is
             // dropped. Pages are given back only for a newly kept ASCII parse with a release
@@ -206,11 +273,10 @@
     // A parse in units guessed before misc/info came would not be taken: the reader parses the file
     // where it lies, so its bytes stay.
     std::erase_if(done_, [&](const auto& entry) {
-        const Done& done = entry.second;
-        const auto units = units_.find(done.root);
-        // For example, a job guessed as inch whose root later got misc/info in another unit is
-        // erased, while one whose root still has no misc/info keeps its guess.
-        return done.guessed && units != units_.end() && units->second != done.units;
+        // grew has dropped those it saw; the ones left ended after its last look. A parse guessed as
+        // inch whose root got misc/info in another unit is erased, while one whose root still has no
+        // misc/info keeps its guess.
+        return check_guess(entry.second, units_) == Guess::Wrong;
     });
     for (const auto& [file, done] : done_) {
         const auto offset = std::uint64_t(done.text.data() - base_);
